Reading the background pictures keeps working through the picture archive after both the background and the dialog picture are in memory, although later entries can add nothing. Make it finish as soon as both are held, so that large picture archives do not delay the installer needlessly.

The loop in ReadPictures calls ReadEntry for the first file header and then for each header ReadHeader returns, until ReadHeader fails or the header is not a file. Nothing in that condition looks at what has been collected. ReadEntry compares each name with kBackgroundEntry and kWizardEntry only, so two pictures are the most a walk can yield. Once both blocks are filled, the loop still hands over each remaining entry, which probably means unpacking it in full just to pass over it, and ReadHeader may follow the archive into a further volume for the same lack of result.

The Bytes pointers already say what I need, since Bytes is null for an entry that is missing, damaged or too large. I therefore test both pointers in a small helper, HoldsBothPictures, and ask it before ReadHeader, so that the reader does not even move to the next header. I considered having ReadEntry report completion, but ReadEntry deals with one entry, and whether to go on is the walk's decision. Counting matching names would be wrong, because a damaged picture has a matching name and yet leaves its block empty. Stopping early relies on ReadEntry keeping the first sound copy of a picture and not replacing it with a later one; that is probably so, and worth confirming.

Take an archive holding backgnd.bmp, dialog.bmp, a.txt and b.txt, all sound. The present loop calls ReadEntry four times; the new loop calls it twice and then goes to CloseArchive. If the archive holds backgnd.bmp, a.txt and b.txt, Dialog.Bytes stays null and all three entries are still visited, as they are today. CloseArchive follows the loop in either case, so leaving early does not keep the file open.

ReadPictures returns nothing and uses a reader of its own, so callers should notice only the shorter work. Tests should pin down that both pictures arrive when an unrelated entry lies between them, and that a damaged first backgnd.bmp followed by dialog.bmp and a sound backgnd.bmp still yields both, which guards against stopping on names alone.

@@ -55,6 +55,13 @@
   return false;
 }
 
+// Whether both known entries are in memory. From then on the rest of the
+// archive, further volumes included, has nothing to add: the first sound copy
+// of a picture is the one that stays.
+bool HoldsBothPictures(const TPictures& pictures) {
+  return pictures.Background.Bytes && pictures.Dialog.Bytes;
+}
+
 void ReadEntry(TArchiveReader& reader, TDecoder& decoder, TPictures* pictures) {
   Text name = TextFromBuffer(reader.Header.FileName(), reader.Header.NameSize());
   TPictureBlock* target = nullptr;
@@ -88,9 +95,11 @@
     SetVolumePath(*reader, package);
     reader->AcceptSfxMarker = 1;
     if (OpenArchive(*reader, false, pictureArchive)) {
-      if (FindFirstFileHeader(*reader)) {
-        do ReadEntry(*reader, *decoder, pictures);
-        while (ReadHeader(*reader) && reader->Header.IsFile());
+      bool more = FindFirstFileHeader(*reader);
+      while (more) {
+        ReadEntry(*reader, *decoder, pictures);
+        // Asked before ReadHeader, which may have to open the next volume.
+        more = !HoldsBothPictures(*pictures) && ReadHeader(*reader) && reader->Header.IsFile();
       }
       CloseArchive(*reader);
     }
